The map opens wherever its strip of cards happens to be, normally at the first track. A player far into the game sees old tracks, and the newest open one lies beyond the right edge. The same happens after an ad unlock: the offer passes to the next card, which may be out of sight.

When the map is shown, the newest open track should be wholly in view, and a strip that already shows it should stay put. After an ad unlock on an open map, the strip should move so that the newly offered card can be seen, and that card should draw attention briefly. The strip must not run past its ends.

Show reads the strip's position from `scrollContent->anchoredPosition.x` and uses it to decide which cards take part in the entrance. It never sets that position. The strip therefore opens wherever it was left, and on a fresh scene that is probably 0, the left end. The player's progress decides which cards are locked, but it has no influence on which cards are on screen.

Take a start position of 100, a drawn card width of 200, padding of 20, fifteen cards, a canvas 1280 wide and a player at level 10. The newest open card has index 9, and its left edge is at 100 + 220 * 9 = 2080. With the strip at 0, cards 0 to 5 pass the present visibility test and animate in. Card 9 starts 800 units beyond the right edge, so the player has to drag to reach the track they came for.

The ad unlock has the same gap. It raises the level, opens the card and calls `SetUnlockable(true)` on `next`, and that is all. Suppose the same strip is at 0 and the player opens card 5, whose left edge is at 1200 and which is therefore only partly visible. The offer passes to card 6 at 1420, completely off the canvas, and nothing tells the player that another offer exists.

Both cases need the same two answers: whether a card is wholly in view, and where the strip has to be to centre it. I put these into small file-local functions that work on a card's left edge and width. Show already holds the layout formula and the visibility test inline, and SetupCards repeats the formula, so both now go through the same helpers. That way the strip cannot be centred on a place that differs from where the card is laid out.

I move the strip only when the card in question is not wholly in view. Centring on every Show would be simpler, but it would shift the strip for a player whose track is already on screen and would discard a scroll position that is still useful. At level 3 in the example, card 2 spans 540 to 740, so the strip stays at 0 and the entrance includes the same cards as now. One consequence is deliberate: a player who scrolls away from the newest open card and reopens the map finds the strip back at that card.

For level 10 the centred position is 640 - 2180 = -1540. The strip is 3480 wide, so the lowest allowed position is 1280 - 3480 = -2200, and -1540 is accepted as it is. Cards 6 to 12 then take part in the entrance, and card 10, which carries the ad offer, sits at 760 to 960. When all fifteen cards are open, centring card 14 would ask for -2640. The clamp gives -2200 instead, which leaves the card at 980 to 1180 with the right margin of 100 intact.

A strip narrower than the canvas needs care, because the canvas width minus the strip width is then positive. Three cards give a strip of 840, and the raw lower limit would be 440, above the upper limit of 0. Taking the smaller of that value and 0 fixes both limits at 0, so a short strip does not move.

The newest open card comes from the cards' own `locked` flags, not from the save. The flags are what the player sees, and an ad unlock updates them together with the level. If the level is higher than the number of cards, every card is open and the search from the back simply returns the last one. If no card is open, it falls back to index 0.

The canvas width is read from a computed rectangle, which is 0 until a layout pass has run. With a width of 0, no card counts as in view, and centring would push even the first card off the left edge. Show therefore leaves the strip alone when the width is not positive, or when no card size has been stored. The entrance test already lets no card in at width 0, so the present behaviour is kept there. Whether the home scene ever shows the map before its canvas is laid out still has to be checked.

After an unlock I slide the strip instead of jumping, because the player is looking at it at that moment. In the card 5 example it slides from 0 to 640 - 1520 = -880, which puts card 6 at 540 to 740 and keeps the opened card 5 beside it. Input is blocked for the length of the slide, so a drag cannot pull against the tween. If the strip keeps leftover scroll velocity of its own, that is worth checking by hand.

The card that receives the offer then swells by 8 percent and settles back, starting once the slide is over, or at once if no slide is needed. A yoyo tween with two loops expresses this directly. I finish any entrance of that card first, so its position is the resting one when the slide target is computed. If the opened card is the last one, there is no `next`, and neither the slide nor the pulse happens.

`UnlockByRewardAds` belongs to the card, which has no pointer to the map, and I want to keep the class interfaces as they are. The card looks up its `MapUIController` among its parents instead. This relies on the cards sitting under the map's object, which is probably so, since Show makes the screen appear by activating that object. The lookup skips inactive objects, so an unlock that arrives while the map is hidden starts no slide, and the next Show places the strip anyway.

These new tweens can outlive a Hide, so Show has to deal with them. It kills a running slide before it places the strip, and it completes whatever still runs on each card before setting the card's position and scale. Plain killing would not be enough for a card caught in mid-entrance, because its alpha could stay below 1 if the card is now out of view. Completing takes it to its end value. This also removes an overlap that exists today, where a second Show starts new entrance tweens beside unfinished old ones.

Tests should fix the strip position after Show for level 3, level 10 and a level above the card count, with the numbers above, and confirm that a three-card strip stays at 0. For the unlock, they should check that the opened state and the passed offer are still in place as soon as the reward arrives, that the strip reaches -880 once the slide has run, and that the offered card's scale is back at `trackTargetScale` afterwards. Another useful case is a Show during the slide, which must end with the strip where Show placed it.

@@ -1,11 +1,14 @@
 /*
  * Builds and animates the horizontal strip of track cards, and handles locking, unlocking by
  * rewarded ad and leaving the map. SetupCards lays the cards out and derives each one's state from
- * the player's level; Show then reuses the stored start position and card size to bring the
- * visible cards in one after another. A tap on an open card closes the map and reports its index
- * through OnTrackSelected. An ad unlock raises the level and passes the offer on to the next card.
+ * the player's level; Show then reuses the stored start position and card size to turn the strip
+ * to the newest open card and bring the visible cards in one after another. A tap on an open card
+ * closes the map and reports its index through OnTrackSelected. An ad unlock raises the level,
+ * passes the offer on to the next card and slides the strip until that card is in view.
  */
 #include "game/frontend/MapUIController.h"
+
+#include <algorithm>
 
 #include "game/audio/OneShotUIAudioHandler.h"
 #include "game/core/UserData.h"
@@ -13,6 +16,86 @@
 #include "game/session/TrackCommonData.h"
 
 namespace vantor {
+
+namespace {
+
+// Seconds the strip takes to slide on to a card.
+constexpr float stripSlideDuration = 0.35f;
+// How far, and for how many seconds in all, a card swells when it gets the ad offer.
+constexpr float offerPulseScale = 1.08f;
+constexpr float offerPulseDuration = 0.4f;
+
+// A card's place on the strip, measured from the strip's left end at the size it is drawn.
+struct CardSpan {
+    float left = 0.0f;
+    float width = 0.0f;
+};
+
+CardSpan SpanAt(size_t i, float start, float width, float padding) {
+    return {start + (padding + width) * float(i), width};
+}
+
+float CanvasWidth(const MapUIController& map) {
+    return map.canvasRectTransform ? map.canvasRectTransform->Rect().width : 1280.0f;
+}
+
+bool IsPartlyInView(const CardSpan& card, float stripX, float canvasW) {
+    const float x = stripX + card.left;
+    return x + card.width > 0.0f && x < canvasW;
+}
+
+bool IsWhollyInView(const CardSpan& card, float stripX, float canvasW) {
+    const float x = stripX + card.left;
+    return x >= 0.0f && x + card.width <= canvasW;
+}
+
+// The strip position that centres the card, as far as the strip's ends allow. A strip narrower
+// than the canvas stays at 0.
+float CentredStripX(const CardSpan& card, float stripW, float canvasW) {
+    const float centred = canvasW * 0.5f - (card.left + card.width * 0.5f);
+    return Math::Clamp(centred, std::min(canvasW - stripW, 0.0f), 0.0f);
+}
+
+// Index of the last card that is not locked; 0 when all are.
+size_t NewestOpenCard(const std::vector<TrackViewUIController*>& cards) {
+    for (size_t i = cards.size(); i-- > 0;)
+        if (cards[i] && !cards[i]->locked) return i;
+    return 0;
+}
+
+// Slides the strip to centre the card unless it is wholly in view already. Returns the seconds
+// the slide takes, 0 when nothing moves.
+float SlideStripTo(MapUIController& map, const CardSpan& card) {
+    RectTransform* strip = map.scrollContent;
+    const float canvasW = CanvasWidth(map);
+    if (!strip || canvasW <= 0.0f || IsWhollyInView(card, strip->anchoredPosition.x, canvasW)) return 0.0f;
+    // A drag during the slide would pull against it.
+    map.Block(stripSlideDuration);
+    Tweens::Kill(strip);
+    Tweens::To([strip] { return strip->anchoredPosition.x; }, [strip](float x) { strip->anchoredPosition.x = x; },
+               CentredStripX(card, strip->sizeDelta.x, canvasW), stripSlideDuration)
+        .SetEase(Ease::OutCubic)
+        .SetLink(*strip);
+    return stripSlideDuration;
+}
+
+// Shows the player which card the ad offer has passed to: brings it into view, then swells it once.
+void PresentOffer(MapUIController& map, TrackViewUIController& card) {
+    RectTransform* r = card.rectTransform;
+    if (!r) return;
+    // An entrance still running is finished first, so the card is read at its resting place.
+    Tweens::Kill(&card, true);
+    const float wait = SlideStripTo(map, {r->anchoredPosition.x, r->sizeDelta.x * map.trackTargetScale});
+    const float swollen = map.trackTargetScale * offerPulseScale;
+    Tweens::To([r] { return r->localScale; }, [r](const Vec3& s) { r->localScale = s; }, Vec3(swollen, swollen, 1.0f),
+               offerPulseDuration * 0.5f)
+        .SetDelay(wait)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetEase(Ease::InOutSine)
+        .SetLink(card);
+}
+
+}  // namespace
 
 void TrackViewUIController::SetLock(bool flag) {
     // An unchanged state returns early, so tint, icons and button are touched only on a real
@@ -76,7 +159,10 @@
         // as SetupCards would decide.
         UserData::current->level += 1;
         card->SetLock(false);
-        if (card->next) card->next->SetUnlockable(true);
+        if (!card->next) return;
+        card->next->SetUnlockable(true);
+        // Only a map that is on screen is found here; a hidden one turns its strip at the next Show.
+        if (auto* map = card->Owner().GetComponentInParent<MapUIController>()) PresentOffer(*map, *card->next);
     });
 }
 
@@ -94,7 +180,8 @@
         scrollContent->sizeDelta.x = trackViewSize.x * n + trackViewPadding * (n - 1) + 2.0f * trackViewStartPos;
     for (int i = 0; i < n; ++i) {
         TrackViewUIController* card = trackViews[size_t(i)];
-        card->rectTransform->anchoredPosition = Vec2(trackViewStartPos + (trackViewPadding + trackViewSize.x) * i, 0.0f);
+        const CardSpan span = SpanAt(size_t(i), trackViewStartPos, trackViewSize.x, trackViewPadding);
+        card->rectTransform->anchoredPosition = Vec2(span.left, 0.0f);
         card->rectTransform->localScale = Vec3(trackTargetScale, trackTargetScale, 1.0f);
         // At level 3, cards 0 to 2 are open, card 3 is locked with an ad offer, and the later ones
         // are just locked.
@@ -128,23 +215,34 @@
     Block(showBlockDuration);
     for (UIAnimationBase* a : showAnimations)
         if (a) a->PlayTween();
-    // The cards in view come in one after another; those out of view are left as they are.
-    const float canvasW = canvasRectTransform ? canvasRectTransform->Rect().width : 1280.0f;
+    const float canvasW = CanvasWidth(*this);
+    // The strip opens on the newest open card, but stays where the player left it when that card is
+    // wholly in view there. A canvas not laid out yet has no width to centre the card in.
+    if (scrollContent && canvasW > 0.0f && trackViewSize.x > 0.0f) {
+        // A slide left over from an ad unlock would carry the strip away again.
+        Tweens::Kill(scrollContent);
+        const CardSpan newest = SpanAt(NewestOpenCard(trackViews), trackViewStartPos, trackViewSize.x, trackViewPadding);
+        float& x = scrollContent->anchoredPosition.x;
+        if (!IsWhollyInView(newest, x, canvasW)) x = CentredStripX(newest, scrollContent->sizeDelta.x, canvasW);
+    }
+    // The cards in view come in one after another; those out of view are only put in place.
     const float stripX = scrollContent ? scrollContent->anchoredPosition.x : 0.0f;
     float d = trackFrameDelay;
     for (size_t i = 0; i < trackViews.size(); ++i) {
         TrackViewUIController* card = trackViews[i];
         RectTransform* r = card ? card->rectTransform : nullptr;
         if (!r) continue;
-        const Vec2 home(trackViewStartPos + (trackViewPadding + trackViewSize.x) * float(i), 0.0f);
-        // Every card is put back at its place, even those out of view, so one left displaced by an
-        // earlier entrance is corrected.
+        const CardSpan span = SpanAt(i, trackViewStartPos, trackViewSize.x, trackViewPadding);
+        const Vec2 home(span.left, 0.0f);
+        // Every card is put back at its place and size, even those out of view. An entrance or a
+        // pulse still running is finished first, so it cannot pull against the tweens below or
+        // leave a card half faded in.
+        Tweens::Kill(card, true);
         r->anchoredPosition = home;
-        const float x = stripX + home.x;
-        // Treats x as the card's left edge; a card partly in view counts as visible. Skipped cards
-        // add no delay, so the first visible one always starts at trackFrameDelay +
-        // trackFrameInterval.
-        if (!(x + trackViewSize.x > 0.0f && x < canvasW)) continue;
+        r->localScale = Vec3(trackTargetScale, trackTargetScale, 1.0f);
+        // A card partly in view counts as visible. Skipped cards add no delay, so the first visible
+        // one always starts at trackFrameDelay + trackFrameInterval.
+        if (!IsPartlyInView(span, stripX, canvasW)) continue;
         d += trackFrameInterval;
         if (CanvasGroup* g = card->canvasGroup) {
             // The starting pose is applied now rather than when the tween begins, so a card stays
